When something is wrong with the order screen's template or surroundings, the screen carries on without a word. A child or component missing from the template, an icon or machine set that is too short for the requested entry, and a double or add-time button without its advertisement component all look like ordinary behaviour to whoever is debugging. A won order collected while no main panel is open even loses its reward silently. Please write an error line in these cases, specific enough to find the faulty object or the lost amounts. What the player sees and receives should stay as it is.

Awake fills the panel's fields from slash paths and accepts whatever comes back. When a path is not found, or the object there lacks the requested component, the field becomes null. The comment above Awake says that the other methods test a pointer before they use it. That tolerance is sensible for a shipped game, but it means a renamed child shows up only as a label that never changes or a button that does nothing.

The need is therefore for diagnostics and not for stricter behaviour. I want the null to stay a null, and I want one error line at the moment the lookup fails, because that is the only moment when the path is still known. Later on a method just sees an empty pointer, and it cannot tell why the pointer is empty. Awake is also the natural place because it runs once for each panel, so a fault is not repeated on every refresh.

A null from eng::ChildComponent has two causes: the object is missing, or the object is there without the component. These need different repairs in the template, so the message should separate them. I put the lookup into two small helpers, ChildTransform and ChildPart. ChildTransform reports a path that leads nowhere. ChildPart builds on it and reports a component that is missing from an object that exists.

An obvious alternative is to leave the assignments alone and loop over NamedPaths at the end of Awake, calling Find on each path. That is shorter, but it only catches missing objects. If "Root/Title" exists and carries no Text, such a loop finds the object and stays quiet, while TitleTxt is null all the same. It would also do every lookup twice. Routing the assignments through the helpers covers both causes with a single lookup each.

Take "Root/Title" as the example. Today, if the object has lost its Text component, eng::ChildComponent returns null, TitleTxt is null and nothing is written. With ChildPart, TitleTxt is still null, and the line says that the child Root/Title has no component, followed by the type name. If the object itself is absent, ChildTransform writes that the template has no child Root/Title. ChildPart then returns at once, so there is one line and not two.

The type name comes from typeid(T).name(), which is mangled on the usual compilers. The UI root already prints panel classes that way when one is not registered, so this matches the program's practice. A mangled name for Text or Image is still easy to recognise, and the path in the same message already identifies the object. I add the standard header for typeid, so that this does not rest on another include.

ChildObject, which serves the Fail and Win groups, gets its transform from ChildTransform as well. Its result does not change, and the two assignments that use it stay as they are. Icons1Img, Icons2Img and Machine are plain transforms that come straight from t->Find today, so they move to ChildTransform too. If "Root" itself is missing, every path fails and every one gets a line. That is noisy, but it is an accurate picture of a broken template.

ShowEntry hides a fault in another way. It passes the index to SetAllChildActiveState, which activates the child whose index is listed and deactivates the others. If the index lies past the last child, no child matches and the whole set goes dark. With three children and index 3, the present code deactivates children 0, 1 and 2 and says nothing. The new code still deactivates all three, and it also writes that there is no entry 3, with the path of the set and its count of 3.

A negative index needs care here. The order model gives -1 as the kind of an item line that the order lacks, and the offer cards pass their second kind to ShowEntry. Hiding every child is the right outcome for -1, so reporting it could produce an error line for a perfectly good one-item offer. I therefore compare only against the upper end: an index equal to childCount or larger is reported, and -1 passes quietly.

A null set also stays quiet in ShowEntry, as the comment above it promises to callers that pass the result of WorldEntry. I do not add a report to WorldEntry. The cards call ShowEntry on the whole set with the world's index before they ask for the world's entry, so a set that is too short for the world is already reported by that first call. A second line from WorldEntry would describe the same fault again.

ShowEntry is static and is used by the cards as well as by this panel, and several of the sets are objects named Icons. The bare object name would not tell them apart. PathOf walks up the parents and builds the full slash path, so the line leads to one object. It allocates strings, but it only runs when the index is out of range, so a healthy template pays for one comparison.

The case that costs the player something is in Collect. The money and coins go to the main panel only if Main returns one, yet OrderFinish(true) and CloseBtnCB run either way. With money at 1000, coins at 60 and no main panel, the present code ends the order and pays nothing, without a trace. The new else branch writes both amounts. I considered keeping the order alive instead, but that changes what happens to the order and deserves its own decision, so here I only make the loss visible.

The two advertisement buttons are the remaining quiet spots. Without an ADButton component, DoubleBtnCB pays the single reward and AddTimeBtnCB simply returns. Both reactions are deliberate according to their comments, and I keep them. But a player who presses double and receives the single amount looks like a payout bug, and a dead add-time button looks like an input bug. Each branch now names the button's path first. I report on the press and not in Awake because that is where the missing component has its effect.

I use eng::Log::Error throughout, since each of these cases is a defect in the template or in the surrounding state and not routine progress. Tests should pin down that a missing child and a missing component each leave the field null and give their own line, that an index equal to childCount gives a line and -1 gives none, and that collecting without a main panel still finishes the order. How a test can capture log lines still has to be checked. If that is awkward, the unchanged results are the part worth asserting first.

@@ -7,7 +7,10 @@
  */
 #include "game/progression/OrderPanel.h"
 
+#include <typeinfo>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,10 +29,33 @@
 }
 
 namespace {
+// The slash path of t from the top of its tree. The icon sets of the panel and the cards share their
+// object names, so a message needs the whole path to tell them apart.
+std::string PathOf(const eng::Transform* t) {
+    std::string path = t->gameObject()->name;
+    for (t = t->parent(); t; t = t->parent()) path = t->gameObject()->name + "/" + path;
+    return path;
+}
+// The child at a path below the panel; one that is not found is reported and gives null.
+eng::Transform* ChildTransform(eng::Transform* t, const char* path) {
+    eng::Transform* c = t->Find(path);
+    if (!c) eng::Log::Error("OrderPanel: the template has no child {}", path);
+    return c;
+}
+// The component T of that child. A child without the component gets a message of its own, as the
+// template needs a different repair then.
+template <class T>
+T* ChildPart(eng::Transform* t, const char* path) {
+    eng::Transform* c = ChildTransform(t, path);
+    if (!c) return nullptr;
+    T* part = c->gameObject()->GetComponent<T>();
+    if (!part) eng::Log::Error("OrderPanel: the child {} has no component {}", path, typeid(T).name());
+    return part;
+}
 // For groups that are just switched on and off, where the object is needed and not a component; a
-// path that is not found gives null.
+// path that is not found is reported and gives null.
 eng::GameObject* ChildObject(eng::Transform* t, const char* path) {
-    eng::Transform* c = t->Find(path);
+    eng::Transform* c = ChildTransform(t, path);
     return c ? c->gameObject() : nullptr;
 }
 void SetActive(eng::Component* c, bool on) {
@@ -84,7 +110,12 @@
 
 // A null set is skipped, so callers can pass the result of WorldEntry without testing it.
 void OrderPanel::ShowEntry(eng::Transform* set, int index) {
-    if (set) ToolManager::SetAllChildActiveState(set, false, {index});
+    if (!set) return;
+    // -1 is the kind of an item line that the order lacks, and hiding every child is right for it.
+    // An index past the end hides them all too, but there the template lacks an entry.
+    if (index >= set->childCount())
+        eng::Log::Error("OrderPanel: no entry {} in {}, which has {}", index, PathOf(set), set->childCount());
+    ToolManager::SetAllChildActiveState(set, false, {index});
 }
 
 // The sets are nested: one child per world, and below it one per kind or, for the machine, per
@@ -95,37 +126,38 @@
 }
 
 // Looks the children up and binds nothing; Init adds the listeners. A child can be absent from the
-// template, so the other methods test a pointer before they use it.
+// template, so the other methods test a pointer before they use it. Those tests are silent, which
+// is why the lookups here report what they miss.
 void OrderPanel::Awake() {
     eng::Transform* t = transform();
-    RootTra = eng::ChildComponent<eng::RectTransform>(t, "Root");
-    TitleTxt = eng::ChildComponent<eng::Text>(t, "Root/Title");
-    CloseBtn = eng::ChildComponent<eng::Button>(t, "Root/Close");
-    ListTra = eng::ChildComponent<eng::RectTransform>(t, "Root/List");
-    CoinImg = eng::ChildComponent<eng::Image>(t, "Root/Coin");
-    DataTra = eng::ChildComponent<eng::RectTransform>(t, "Root/Data");
-    CoinNumTxt = eng::ChildComponent<eng::Text>(t, "Root/Coin/CoinNum");
-    ItemsTra = eng::ChildComponent<eng::RectTransform>(t, "Root/Data/Items");
-    MoneyImg = eng::ChildComponent<eng::Image>(t, "Root/Data/Money");
-    RewardBtn = eng::ChildComponent<eng::Button>(t, "Root/Data/Win/Reward");
-    CancelBtn = eng::ChildComponent<eng::Button>(t, "Root/Data/Fail/Cancel");
-    DoubleBtn = eng::ChildComponent<eng::Button>(t, "Root/Data/Win/DoubleButton");
-    AddTimeBtn = eng::ChildComponent<eng::Button>(t, "Root/Data/Fail/AddTimeButton");
-    Item1Tra = eng::ChildComponent<eng::RectTransform>(t, "Root/Data/Items/Item1");
-    Item2Tra = eng::ChildComponent<eng::RectTransform>(t, "Root/Data/Items/Item2");
-    RewardMoneyNumTxt = eng::ChildComponent<eng::Text>(t, "Root/Data/Money/RewardMoneyNum");
-    RewardCoinNumTxt = eng::ChildComponent<eng::Text>(t, "Root/Data/Coin/RewardCoinNum");
-    Icons1Img = t->Find("Root/Data/Items/Item1/Icons");
-    Icons2Img = t->Find("Root/Data/Items/Item2/Icons");
-    Item1NumTxt = eng::ChildComponent<eng::Text>(t, "Root/Data/Items/Item1/Num");
-    Item2NumTxt = eng::ChildComponent<eng::Text>(t, "Root/Data/Items/Item2/Num");
-    Item1PregressValueImg = eng::ChildComponent<eng::Image>(t, "Root/Data/Items/Item1/Image/PregressValue");
-    Item2PregressValueImg = eng::ChildComponent<eng::Image>(t, "Root/Data/Items/Item2/Image/PregressValue");
-    TimeValue = eng::ChildComponent<eng::Text>(t, "Root/Data/Time/TimeValue");
-    TimeTra = eng::ChildComponent<eng::RectTransform>(t, "Root/Data/Time");
+    RootTra = ChildPart<eng::RectTransform>(t, "Root");
+    TitleTxt = ChildPart<eng::Text>(t, "Root/Title");
+    CloseBtn = ChildPart<eng::Button>(t, "Root/Close");
+    ListTra = ChildPart<eng::RectTransform>(t, "Root/List");
+    CoinImg = ChildPart<eng::Image>(t, "Root/Coin");
+    DataTra = ChildPart<eng::RectTransform>(t, "Root/Data");
+    CoinNumTxt = ChildPart<eng::Text>(t, "Root/Coin/CoinNum");
+    ItemsTra = ChildPart<eng::RectTransform>(t, "Root/Data/Items");
+    MoneyImg = ChildPart<eng::Image>(t, "Root/Data/Money");
+    RewardBtn = ChildPart<eng::Button>(t, "Root/Data/Win/Reward");
+    CancelBtn = ChildPart<eng::Button>(t, "Root/Data/Fail/Cancel");
+    DoubleBtn = ChildPart<eng::Button>(t, "Root/Data/Win/DoubleButton");
+    AddTimeBtn = ChildPart<eng::Button>(t, "Root/Data/Fail/AddTimeButton");
+    Item1Tra = ChildPart<eng::RectTransform>(t, "Root/Data/Items/Item1");
+    Item2Tra = ChildPart<eng::RectTransform>(t, "Root/Data/Items/Item2");
+    RewardMoneyNumTxt = ChildPart<eng::Text>(t, "Root/Data/Money/RewardMoneyNum");
+    RewardCoinNumTxt = ChildPart<eng::Text>(t, "Root/Data/Coin/RewardCoinNum");
+    Icons1Img = ChildTransform(t, "Root/Data/Items/Item1/Icons");
+    Icons2Img = ChildTransform(t, "Root/Data/Items/Item2/Icons");
+    Item1NumTxt = ChildPart<eng::Text>(t, "Root/Data/Items/Item1/Num");
+    Item2NumTxt = ChildPart<eng::Text>(t, "Root/Data/Items/Item2/Num");
+    Item1PregressValueImg = ChildPart<eng::Image>(t, "Root/Data/Items/Item1/Image/PregressValue");
+    Item2PregressValueImg = ChildPart<eng::Image>(t, "Root/Data/Items/Item2/Image/PregressValue");
+    TimeValue = ChildPart<eng::Text>(t, "Root/Data/Time/TimeValue");
+    TimeTra = ChildPart<eng::RectTransform>(t, "Root/Data/Time");
     Fail = ChildObject(t, "Root/Data/Fail");
     Win = ChildObject(t, "Root/Data/Win");
-    Machine = t->Find("Root/Data/Machine");
+    Machine = ChildTransform(t, "Root/Data/Machine");
 }
 
 void OrderPanel::Init() {
@@ -291,6 +323,9 @@
         // The money flies in from the button and is credited when it lands; the coins at once.
         main->ShowMoney(from ? from->transform()->position() : eng::Vec3(0.f), money, false);
         main->SetCoin(coins);
+    } else {
+        // The order ends below all the same, so this line is the only trace of the lost reward.
+        eng::Log::Error("OrderPanel: no main panel is open, {} money and {} coins are not paid", money, coins);
     }
     OrderFinish(true);
     CloseBtnCB();
@@ -307,6 +342,7 @@
     ::ADButton* ad = DoubleBtn ? DoubleBtn->gameObject()->GetComponent<::ADButton>() : nullptr;
     // A button without the advertisement component pays the single reward at once.
     if (!ad) {
+        eng::Log::Error("OrderPanel: no ADButton on Root/Data/Win/DoubleButton, the single reward is paid");
         Collect(1, DoubleBtn);
         return;
     }
@@ -331,7 +367,10 @@
     ::ADButton* ad = AddTimeBtn ? AddTimeBtn->gameObject()->GetComponent<::ADButton>() : nullptr;
     // Unlike the double button there is no fallback: extra time is given for a watched
     // advertisement and nothing else.
-    if (!ad) return;
+    if (!ad) {
+        eng::Log::Error("OrderPanel: no ADButton on Root/Data/Fail/AddTimeButton, no time is added");
+        return;
+    }
     eng::WeakRef<OrderPanel> self(this);
     ad->ShowRewardAD(kAddTimePlacement, [self](bool watched) {
         OrderPanel* p = self.Get();
